The stress sequences start many processing dialogs from settings that teach little. All seven single-slider dialogs share one draw of -300 to 300. Most Posterize records are therefore out of range, and Brightness or Contrast never starts beyond 300. Gray Scale and Colored Gray almost never start from colour weights that add up to 1000, the combination their operations accept. Exact range ends are rare for Gamma, Intensity Detect levels, and Halftone dimension and angle. Starting settings for these dialogs should follow each documented range, regularly hit its ends and the values just outside, and still include far-out values.

The starting record decides what a stress sequence exercises before the first user action happens. If the record holds a setting the dialog refuses, the dialog falls back to a default, and the number that was drawn no longer matters. So I look at how often the present draws produce a setting that survives intake, and how often they land on a limit, because limits are where clamping and write-back mistakes tend to sit.

The clearest weakness is `MakeSlider`. It fills `r.value` with `In(rng, -300, 300)` and serves Solarize, Posterize, Brightness, Contrast, Hue, Saturation and HistoContrast alike. The operations behind those dialogs have very different ranges: 0 to 255 for Solarize, 2 to 64 for Posterize, -180 to 180 for Hue, and -1000 to 1000 for the other four. One shared interval cannot suit them all.

Posterize shows the cost. Of the 601 values the present draw can return, only 63 lie in 2 to 64, which is a little over ten percent. The slider record documents that an out-of-range setting reads as the minimum, so roughly nine Posterize sequences in ten begin from the same position. The four operations with the wide range have the opposite problem: a record never starts beyond 300 on either side, so their outer settings are reached only if a later random action happens to go there.

The two grey dialogs have a different gap. `MakeGrayScale` and `MakeColoredGray` draw red, green and blue independently from -200 to 1200. The grey operation wants each weight within 0 to 1000 and the three adding up to 1000. For any given red and green, at most one of the 1401 possible blue values gives that sum, so fewer than one record in 1400 starts from weights the operation accepts as they stand. A record such as 700, 650, -40 is typical today, and it adds up to 1310.

For Gamma, Intensity Detect and Halftone the intervals are reasonable, but they are uniform. The Halftone angle is drawn from 80001 values, so the documented limit of 36000 comes up about once in eighty thousand records. Gamma draws from 0 to 600, so exactly 500 or exactly 10 is a one in 601 event per channel. The detection levels have the same shape around 0 and 255.

I want one helper that knows the documented range and spreads its draws deliberately. `DrawSetting` takes the lowest and highest valid value and picks among eight equally likely cases: one returns the low end, one the high end, one the value just below, one the value just above, one a value far outside on either side, and the remaining three a uniform value inside. At least five draws in eight are therefore valid, and a quarter of all draws sit one step outside the range.

The far-out case needs some reach, because narrowing the bad input would weaken the tests. I let it go 1000 plus the width of the range beyond either end. For Posterize that gives -1060 to 1 below and 65 to 1126 above, and for the Halftone angle it goes up to 109000. Every value the old intervals could return can still be returned, so no kind of bad input is lost. The sums stay far from the limits of `int32_t`, so the arithmetic inside `In` is safe.

For the sliders I prefer small named Make functions over a template with the limits as arguments. The rows are written with the `QV_STRESS_ROW` macro, and a template argument list with a comma in it would be split by the preprocessor unless every row wrapped it in parentheses. `FillSlider` holds the shared body, while `MakeSolarize`, `MakePosterize`, `MakeHue` and `MakeThousandths` name the range, so each row also tells the reader which range it uses.

`MakeThousandths` has one subtlety. A uniform draw from -1000 to 1000 would make small adjustments uncommon, and the small settings are where rounding in the applied picture shows. I therefore draw half of these records against -100 to 100 and half against the whole range. This also hedges a point that still has to be checked: I take the record's value to be in the operation's own units, and if one of these dialogs stores percent instead, the narrow half still gives it useful starting values. Nothing fails if the assumption is wrong, because out-of-range settings are already legal input.

For the grey weights, independent draws are the wrong model, because validity is a property of the triple. `DrawGrayWeights` therefore has three outcomes. One record in four still draws each weight on its own, so sums that are not 1000 stay covered. One in four gives the whole weight to a single channel, such as 0, 1000, 0. The other half take red from 0 to 1000, green from what red leaves, and blue as the remainder. With red 300 and green 450, blue becomes 250, and the operation can take that triple unchanged. This split favours red slightly, which does not matter here.

Colored Gray uses the same triple for its colour weights. Its three grey weights are independent of each other and documented as -1000 to 1000, so they go through `DrawSetting` one by one. For Halftone I change the dimension and the angle only. The type draw next to them, -1 to 9, already visits each of the eight types evenly along with neighbours on both sides, and a draw that favours the ends would only make the middle types rarer.

The order of draws matters for reproducibility. A sequence is identified by its seed, and the driver runs it twice and compares the two records, so a Make function must depend on the generator alone. The new helpers have no other state. The assignments are separated by comma operators and the three-value return uses a braced list, both of which evaluate left to right, so different compilers take numbers from the generator in the same order. A given seed does produce a different sequence than before for the dialogs concerned, which is unavoidable when the draws change.

The invariants themselves stay with the driver, and I add no expectation of my own about what a dialog does with a limit value. The driver already demands that Cancel leaves the record as made, that the two runs agree, and that an OK'd record applied once gives the same bitmap. Starting exactly at 64 levels, at gamma 500 or one step past either simply puts those checks where an off-by-one would show.

The comment at the top tells people how to add a dialog and says only that settings are drawn in and out of range. I extend it to mention `DrawSetting`, because otherwise the next Make function would probably pick another ad hoc interval. What deserves a look when running this is a longer pass over many seeds for the seven slider rows and both grey rows, since those are the records whose starting settings change the most.

@@ -2,7 +2,8 @@
 // random settings, how to call its export, where its flags are, and (when the record does
 // not hold everything OK applies, as with the remap tables) how to apply an OK'd record.
 //
-// To add a dialog: write its Make function (settings drawn in and out of range), add a row
+// To add a dialog: write its Make function (settings drawn in and out of range: DrawSetting
+// takes the documented range and favours its ends and their neighbours), add a row
 // with QV_STRESS_ROW (or a full StressDialog when it hands out tables, palettes or lists),
 // and list in `avoid` any control that opens something the driver is not told to answer.
 // Dialogs that are not plain processing dialogs have rows of their own files with hooks
@@ -28,18 +29,63 @@
     r.flags = flags;
 }
 
-void MakeSlider(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
+// A setting documented as lo ... hi: one draw in four is an end of the range, one in four the
+// value just outside an end, one in eight lies anywhere up to far outside, the rest inside.
+int32_t DrawSetting(Rng& rng, int32_t lo, int32_t hi)
+{
+    const int32_t reach = 1000 + (hi - lo);
+    switch (rng() % 8) {
+    case 0:
+        return lo;
+    case 1:
+        return hi;
+    case 2:
+        return lo - 1;
+    case 3:
+        return hi + 1;
+    case 4:
+        return rng() % 2 == 0 ? In(rng, lo - reach, lo - 1) : In(rng, hi + 1, hi + reach);
+    default:
+        return In(rng, lo, hi);
+    }
+}
+
+// The single-slider dialogs share a record but not a range: one Make function per range.
+void FillSlider(void* record, QvBitmap* host, uint32_t flags, Rng& rng, int32_t lo, int32_t hi)
 {
     auto& r = As<QvSliderParams>(record);
     Head(r, host, flags, rng);
-    r.value = In(rng, -300, 300);
+    r.value = DrawSetting(rng, lo, hi);
+}
+
+void MakeSolarize(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
+{
+    FillSlider(record, host, flags, rng, 0, 255);
+}
+
+void MakePosterize(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
+{
+    FillSlider(record, host, flags, rng, 2, 64);
+}
+
+void MakeHue(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
+{
+    FillSlider(record, host, flags, rng, -180, 180);
+}
+
+// Brightness, contrast, saturation and histogram contrast. One record in two is drawn around
+// the small settings, the others over the whole range.
+void MakeThousandths(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
+{
+    const int32_t most = rng() % 2 == 0 ? 100 : 1000;
+    FillSlider(record, host, flags, rng, -most, most);
 }
 
 void MakeGamma(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
 {
     auto& r = As<QvGammaParams>(record);
     Head(r, host, flags | (rng() % 4 == 0 ? QVDLG_GAMMA_LINKED : 0u), rng);
-    r.red = In(rng, 0, 600), r.green = In(rng, 0, 600), r.blue = In(rng, 0, 600);
+    r.red = DrawSetting(rng, 10, 500), r.green = DrawSetting(rng, 10, 500), r.blue = DrawSetting(rng, 10, 500);
     r.all_channels = In(rng, 0, 1);
 }
 
@@ -82,26 +128,53 @@
     r.red = Weights(rng), r.green = Weights(rng), r.blue = Weights(rng);
 }
 
+struct GrayWeights {
+    int32_t red, green, blue;  // thousandths
+};
+
+// The operations take weights of 0 ... 1000 that add up to 1000, which three draws on their
+// own hardly ever give: three records in four are made to fit.
+GrayWeights DrawGrayWeights(Rng& rng)
+{
+    switch (rng() % 4) {
+    case 0:  // each on its own
+        return {DrawSetting(rng, 0, 1000), DrawSetting(rng, 0, 1000), DrawSetting(rng, 0, 1000)};
+    case 1: {  // one channel has all the weight
+        const uint32_t only = rng() % 3;
+        return {only == 0 ? 1000 : 0, only == 1 ? 1000 : 0, only == 2 ? 1000 : 0};
+    }
+    default: {
+        const int32_t red = In(rng, 0, 1000);
+        const int32_t green = In(rng, 0, 1000 - red);
+        return {red, green, 1000 - red - green};
+    }
+    }
+}
+
 void MakeGrayScale(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
 {
     auto& r = As<QvGrayScaleParams>(record);
     Head(r, host, flags, rng);
-    r.red = In(rng, -200, 1200), r.green = In(rng, -200, 1200), r.blue = In(rng, -200, 1200);
+    const GrayWeights w = DrawGrayWeights(rng);
+    r.red = w.red, r.green = w.green, r.blue = w.blue;
 }
 
 void MakeColoredGray(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
 {
     auto& r = As<QvColoredGrayParams>(record);
     Head(r, host, flags, rng);
-    r.red = In(rng, -200, 1200), r.green = In(rng, -200, 1200), r.blue = In(rng, -200, 1200);
-    r.gray_red = In(rng, -1200, 2000), r.gray_green = In(rng, -1200, 2000), r.gray_blue = In(rng, -1200, 2000);
+    const GrayWeights w = DrawGrayWeights(rng);
+    r.red = w.red, r.green = w.green, r.blue = w.blue;
+    r.gray_red = DrawSetting(rng, -1000, 1000);
+    r.gray_green = DrawSetting(rng, -1000, 1000);
+    r.gray_blue = DrawSetting(rng, -1000, 1000);
 }
 
 void MakeIntensityDetect(void* record, QvBitmap* host, uint32_t flags, Rng& rng)
 {
     auto& r = As<QvIntensityDetectParams>(record);
     Head(r, host, flags, rng);
-    r.low = In(rng, -20, 300), r.high = In(rng, -20, 300);
+    r.low = DrawSetting(rng, 0, 255), r.high = DrawSetting(rng, 0, 255);
     static const int32_t kChannels[] = {0x000, 0x001, 0x010, 0x100, 0x111, 0x011, 0x10, 0x1000, -1};
     r.channel = kChannels[rng() % std::size(kChannels)];
     r.in_color = static_cast<QVCOLORREF>(rng() & 0xFFFFFF);
@@ -122,8 +195,8 @@
 {
     auto& r = As<QvHalftoneParams>(record);
     Head(r, host, flags, rng);
-    r.dimension = In(rng, 0, 120);
-    r.angle = In(rng, -40000, 40000);
+    r.dimension = DrawSetting(rng, 2, 100);
+    r.angle = DrawSetting(rng, -36000, 36000);
     r.type = In(rng, -1, 9);
 }
 
@@ -204,13 +277,13 @@
 const std::vector<StressDialog>& StressDialogs()
 {
     static const std::vector<StressDialog> rows = {
-        QV_STRESS_ROW("Solarize", Q_DlgSolarize, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("Posterize", Q_DlgPosterize, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("Brightness", Q_DlgBrightness, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("Contrast", Q_DlgContrast, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("Hue", Q_DlgHue, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("Saturation", Q_DlgSaturation, QvSliderParams, MakeSlider),
-        QV_STRESS_ROW("HistoContrast", Q_DlgHistoContrast, QvSliderParams, MakeSlider),
+        QV_STRESS_ROW("Solarize", Q_DlgSolarize, QvSliderParams, MakeSolarize),
+        QV_STRESS_ROW("Posterize", Q_DlgPosterize, QvSliderParams, MakePosterize),
+        QV_STRESS_ROW("Brightness", Q_DlgBrightness, QvSliderParams, MakeThousandths),
+        QV_STRESS_ROW("Contrast", Q_DlgContrast, QvSliderParams, MakeThousandths),
+        QV_STRESS_ROW("Hue", Q_DlgHue, QvSliderParams, MakeHue),
+        QV_STRESS_ROW("Saturation", Q_DlgSaturation, QvSliderParams, MakeThousandths),
+        QV_STRESS_ROW("HistoContrast", Q_DlgHistoContrast, QvSliderParams, MakeThousandths),
         QV_STRESS_ROW("Gamma", Q_DlgGammaAdjustment, QvGammaParams, MakeGamma),
         QV_STRESS_ROW("LocalHisto", Q_DlgLocalHistoEqualize, QvLocalHistoParams, MakeLocalHisto),
         QV_STRESS_ROW("BalanceColors", Q_DlgBalanceColors, QvBalanceColorsParams, MakeBalanceColors),
